The respawn test on the real car template follows one death and one respawn and then stops. Cars in a battle die again and again, yet the test checks neither a later respawn nor one that comes while the pieces of the previous fly-in are still waiting to go back to the pool. Please cover both cases on the opponent's car. The repair pieces have to be reused, the car has to stay protected for the whole of the new fly-in, and every piece has to come back. The existing respawn checks should stay and also follow the repairer's reported state.

The respawn test spawns the opponent's car, kills it with a hit of 1e6, waits 100 steps, respawns it and follows the fly-in to its end. The final checks see no repair pieces out of the pool, a `staticPieceCursor()` of 0, and a hit of 10 that costs exactly 10 points. Then the test is over. A car that dies a second time is never looked at.

That is a real gap, because the comment next to the cursor check says that the next restore places its pieces from the start again. No check in this test exercises that next restore. If the second restore took fresh pieces from the pool, or ended its protection early because of something left over from the first, this test would still pass.

The second case is narrower and more interesting. `CollectableVoxelRepairer` documents that a restore which arrives while a release is pending starts an animation of its own, that the pending release is done at once and only for the finished animation's pieces, and that the new animation keeps its block until it ends. Two batches of pieces meet on one cursor there, so a mistake would either strand pieces outside the pool or take them away in mid-flight.

I want to pin both cases on the real template instead of on a hand-built body. The repairer probably has tests of its own for its bookkeeping, which I have not checked. What this test adds is the combination of the actual body, the actual pool recipe and the actual damage path, and the new cases belong on that same combination.

All three tests need the same opening: spawn, check that the body has more voxels than `MAX_PIECES_PER_RESTORE`, kill, respawn, and run a frame of zero length so that the restore is announced at a known time. Copying that twice would bury the differences between the cases. I therefore move it into a fixture, `CarRespawnTest`, derived from `CarTemplateTest`, and the present test moves onto it under its old name. The alternative of one longer test is worse, because a failed assert in the first respawn would hide the later ones.

The preconditions stay fatal. `SetUp` asserts the car's parts, the repairer and the voxel count, and GoogleTest skips the test body if one of those fails. `Kill` contains asserts too, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assert would only return from the helper and the test would carry on with a live car. The repairer is held in a `Ref`, because the engine asks for that when a handle is kept across frames.

Timing needs care. A step is probably the physics step of 0.02 s, so the time since the restore passes through 1.50 and 1.52 around the end at 1.515 s. The present loop stops at 1.5 s, a value that a step can land on exactly. With another start time, float rounding could push that loop one step further, to 1.52, where the block is already gone. For the new cases I stop at `FLY_IN - 0.03f`, which is 1.485 s, so the last blocked step is 1.50 wherever the restore falls on the clock. The existing test keeps its 1.5 s, and it keeps the same number of steps before the respawn, so its start time does not move.

The duration check has a similar issue. The first test compares `finishRepairTimestamp()` minus the restore time with 1.515 using `EXPECT_FLOAT_EQ`, and I leave it that strict. The shared check for all fly-ins uses `EXPECT_NEAR` with 1e-4, since later restores subtract larger game times and those carry coarser floats. An error of a tenth of a millisecond is far below one step, so the check still catches a wrong duration.

For the second death, take the numbers through. After the first release the repair pool has 0 pieces out, and at least 1000 are queued, because 1000 were out and have come back. The second restore asks for 1000 again. The pool only grows when it runs dry, so `CreatedCount()` has to be the same before and after. At present no check would notice if it went up by 1000; the new test compares the two counts directly.

For the overlapping case, the first fly-in is followed until 1.535 s, so the step that ends the wait is at 1.54 s. The block is lifted by then and the state is `Releasing`. The killing hit and its two steps bring the clock to about 1.58 s, while the release is due at about 1.615 s at the earliest. The test asserts that the state is still `Releasing` before it respawns the car. Without that assert, a later change in timing could quietly turn this into a copy of the previous case.

After that respawn, 1000 pieces have to be out, not 2000 and not fewer, and the state is `Animating`. The test then steps 0.14 s past the restore, beyond the moment at which the old release was due, and checks again that 1000 pieces are out and that a hit of 10 costs nothing. This is where a stale release would show: it would hand the new pieces back, or leave the block in the wrong state.

Both new tests finish through the same helper. It checks that the block stands just before the end and is gone just after it, that every voxel is alive, and that all pieces are back with the cursor at 0 and the state `Idle`. I also add the state to the existing test, once before the respawn and then at each point where it already checks the block or the pieces: `Idle` before the respawn, `Animating`, `Releasing`, and `Idle` again. Those values follow directly from the state description in the repairer's header.

I leave out a restore that joins a running animation, although the repairer documents that as well. During the fly-in the car takes no damage, so a second death cannot bring it about, and I would have to call `Respawn()` on a living car, whose behaviour I would be guessing at. I also stay with the opponent's car, because the player's driver runs at full throttle and would carry the car away during the waits.

None of the existing checks is loosened. The hit-point check right after the respawn moves into the shared start check, next to the cursor and pool checks, and the first test still runs it at the same moment. The comment at the top of the file speaks of a single respawn, so I reword it to name the three situations that are now covered.

@@ -1,9 +1,10 @@
 // The game's two car templates as the arena and the garage rely on them: registered by name, the
 // tree's parts named and on their layers with their components; a clone made its car from a
 // CarConfig, with the config's bad parts replaced by the default ones (one warning) and its numbers
-// clamped, also when the config comes from a save file or level data; and a respawn on the real
-// template that flies the cubes back in, keeps the car invulnerable for the fly-in and releases the
-// pieces once the car is rebuilt.
+// clamped, also when the config comes from a save file or level data; and respawns on the real
+// template that fly the cubes back in, keep the car invulnerable for the fly-in and release the
+// pieces once the car is rebuilt: the first one, one after another death, and one that comes while
+// the pieces of the fly-in before it are still out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -346,60 +347,113 @@
 
 // ---- respawn ----
 
-TEST_F(CarTemplateTest, ARespawnFliesUpToAThousandPiecesInAndKeepsTheCarInvulnerableForTheFlyIn) {
-    const Car car = Spawn(CarTemplates::OPPONENT_CAR);
-    w.Step(2);
-    const int voxels = car.body->VoxelCount();
-    // The body has to have more voxels than the limit, or the checks below would count all the
-    // voxels and not show the limit at work.
-    ASSERT_GT(voxels, CollectableVoxelRepairer::MAX_PIECES_PER_RESTORE);
-    CollisionDamage kill;
-    kill.damage = 1e6f;
-    car.receiver->TakeDamage(kill);
-    w.Step(2);
-    ASSERT_FALSE(car.unit->IsValid());
-    // The killing hit must clear every voxel, so that the respawn has the whole body to restore.
-    ASSERT_EQ(Alive(*car.body), 0);
+// The opponent's car, with more voxels in its body than one restore has pieces for. The tests kill
+// and respawn it, and follow each fly-in by the time since its restore.
+class CarRespawnTest : public CarTemplateTest {
+protected:
+    using RepairState = CollectableVoxelRepairer::RepairState;
+    static constexpr int PIECES = CollectableVoxelRepairer::MAX_PIECES_PER_RESTORE;
+    static constexpr float FLY_IN = 1.515f;  // seconds from the restore to the end of the block
+    // By then the pieces are back; the 0.04 s are for the steps on which rebuild and release fall.
+    static constexpr float RELEASED = FLY_IN + CollectableVoxelRepairer::RELEASE_DELAY + 0.04f;
+
+    void SetUp() override {
+        car = Spawn(CarTemplates::OPPONENT_CAR);
+        ASSERT_TRUE(car.root && car.body && car.unit && car.receiver);
+        repairer = Ref<CollectableVoxelRepairer>(car.root->GetComponent<CollectableVoxelRepairer>());
+        ASSERT_TRUE(repairer);
+        w.Step(2);
+        voxels = car.body->VoxelCount();
+        // The body has to have more voxels than the limit, or the checks would count all the
+        // voxels and not show the limit at work.
+        ASSERT_GT(voxels, PIECES);
+    }
+    void Kill() {
+        CollisionDamage kill;
+        kill.damage = 1e6f;
+        car.receiver->TakeDamage(kill);
+        w.Step(2);
+        ASSERT_FALSE(car.unit->IsValid());
+        // The killing hit must clear every voxel, so that the respawn has the whole body to restore.
+        ASSERT_EQ(Alive(*car.body), 0);
+    }
+    void Respawn() {
+        car.unit->Respawn();
+        // A frame of zero length lets the restore be announced without moving the clock, so the
+        // time read next is the moment of the restore itself.
+        w.world.Frame(0.0);  // the manipulator's step announces the restore
+        restoredAt = Time::time();
+    }
+    float SinceRestore() const { return Time::time() - restoredAt; }
+    void StepUntil(float seconds) {
+        while (SinceRestore() < seconds) w.Step();
+    }
+    // What holds right after any respawn of the wholly carved car.
+    void ExpectFlyInStarted() {
+        EXPECT_EQ(repairer->state(), RepairState::Animating);
+        // The cursor and the pool are two views of one thing: the repairer has placed as many
+        // pieces as it may, and as many are out of the pool.
+        EXPECT_EQ(repairer->staticPieceCursor(), PIECES);
+        EXPECT_EQ(Out(CarTemplates::RepairRecipe()), PIECES);
+        // Near, not equal: the later the restore, the coarser the floats of the game time.
+        EXPECT_NEAR(repairer->finishRepairTimestamp() - restoredAt, FLY_IN, 1e-4f);
+        // Hit points are back at once, while the body is still flying in, which is why damage has
+        // to be blocked until it is whole.
+        EXPECT_EQ(car.unit->currentHP, car.unit->maxHP);
+        EXPECT_TRUE(car.unit->blockDamage);
+    }
+    // Steps through the rest of a fly-in and checks its end: the block, the body, the pieces.
+    void ExpectFlyInEnds() {
+        StepUntil(FLY_IN - 0.03f);  // between two steps, so that rounding cannot add one
+        EXPECT_TRUE(car.unit->blockDamage);
+        StepUntil(FLY_IN + 0.02f);
+        EXPECT_FALSE(car.unit->blockDamage);
+        EXPECT_EQ(Alive(*car.body), voxels);
+        StepUntil(RELEASED);
+        EXPECT_EQ(Out(CarTemplates::RepairRecipe()), 0);
+        EXPECT_EQ(repairer->staticPieceCursor(), 0);
+        EXPECT_EQ(repairer->state(), RepairState::Idle);
+    }
+
+    Car car;
+    Ref<CollectableVoxelRepairer> repairer;
+    int voxels = 0;
+    float restoredAt = 0.0f;
+};
+
+TEST_F(CarRespawnTest, ARespawnFliesUpToAThousandPiecesInAndKeepsTheCarInvulnerableForTheFlyIn) {
+    ASSERT_NO_FATAL_FAILURE(Kill());
     w.Step(100);  // the debris lands
-
-    car.unit->Respawn();
-    // A frame of zero length lets the restore be announced without moving the clock, so the start
-    // time read next is the moment of the restore itself.
-    w.world.Frame(0.0);  // the manipulator's step announces the restore
-    const float start = Time::time();
-    auto* repairer = car.root->GetComponent<CollectableVoxelRepairer>();
-    ASSERT_NE(repairer, nullptr);
-    // The cursor and the pool are two views of one thing: the repairer has placed as many pieces
-    // as it may, and as many are out of the pool.
-    EXPECT_EQ(repairer->staticPieceCursor(), CollectableVoxelRepairer::MAX_PIECES_PER_RESTORE);
-    EXPECT_EQ(Out(CarTemplates::RepairRecipe()), CollectableVoxelRepairer::MAX_PIECES_PER_RESTORE);
+    EXPECT_EQ(repairer->state(), RepairState::Idle) << "a wreck repairs nothing";
+
+    Respawn();
+    ExpectFlyInStarted();
     // The fly-in is timed as a whole from the restore, and the later waits all build on this 1.515
     // s.
-    EXPECT_FLOAT_EQ(repairer->finishRepairTimestamp() - start, 1.515f);
-    // Hit points are back at once, while the body is still flying in, which is why damage has to
-    // be blocked until it is whole.
-    EXPECT_EQ(car.unit->currentHP, car.unit->maxHP);
+    EXPECT_FLOAT_EQ(repairer->finishRepairTimestamp() - restoredAt, FLY_IN);
 
     // Invulnerable and uncarvable until 1.515 s, and still undrawn: the pieces stand for the cubes.
     CollisionDamage hit;
     hit.damage = 10.0f;
     // A hit lands before each step, so even a short gap in the protection would show. The loop
     // ends on the first step at or past 1.5 s.
-    while (Time::time() - start < 1.5f) {
+    while (SinceRestore() < 1.5f) {
         car.receiver->TakeDamage(hit);
-        ASSERT_EQ(car.unit->currentHP, car.unit->maxHP) << "at " << Time::time() - start;
+        ASSERT_EQ(car.unit->currentHP, car.unit->maxHP) << "at " << SinceRestore();
         w.Step();
     }
     // The block must still stand at that step, just short of the finish.
     EXPECT_TRUE(car.unit->blockDamage);
-    while (Time::time() - start < 1.515f + 0.02f) w.Step();
+    EXPECT_EQ(repairer->state(), RepairState::Animating);
+    StepUntil(FLY_IN + 0.02f);
     // At most one more short wait past 1.515 s is allowed for the block to be lifted.
     EXPECT_FALSE(car.unit->blockDamage);
+    EXPECT_EQ(repairer->state(), RepairState::Releasing);
     // Every voxel is alive again, including those beyond the limit that had no flying piece of
     // their own.
     EXPECT_EQ(Alive(*car.body), voxels);
     EXPECT_EQ(Out(CarTemplates::RepairRecipe()), CollectableVoxelRepairer::MAX_PIECES_PER_RESTORE) << "until the rebuild shows";
-    while (Time::time() - start < 1.515f + CollectableVoxelRepairer::RELEASE_DELAY + 0.04f) w.Step();
+    StepUntil(RELEASED);
     // The pieces outlive the finish by RELEASE_DELAY, and the extra 0.04 s leaves room for the
     // steps on which the rebuild and the release fall. By then all of them must be back in the
     // pool.
@@ -407,11 +461,56 @@
     // The cursor returns to 0 with the release, so the next restore places its pieces from the
     // start again.
     EXPECT_EQ(repairer->staticPieceCursor(), 0);
+    EXPECT_EQ(repairer->state(), RepairState::Idle);
     car.receiver->TakeDamage(hit);
     // The same hit that did nothing during the fly-in now takes its full 10 points, so the
     // protection is gone for good and not just paused.
     EXPECT_EQ(car.unit->currentHP, car.unit->maxHP - 10.0f);
 }
 
+TEST_F(CarRespawnTest, TheNextDeathAndRespawnFlyTheBodyInAgainWithThePiecesOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    w.Step(100);
+    Respawn();
+    ExpectFlyInStarted();
+    ExpectFlyInEnds();
+    const Pool* pool = pools->GetPool(CarTemplates::RepairRecipe());
+    const std::size_t created = pool->CreatedCount();
+
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    w.Step(100);
+    Respawn();
+    ExpectFlyInStarted();
+    // All pieces of the first fly-in were back in the queue, so the pool had no need to grow.
+    EXPECT_EQ(pool->CreatedCount(), created);
+    ExpectFlyInEnds();
+}
+
+// The car dies and respawns in the short time between the end of a fly-in and the return of its
+// pieces. The finished fly-in gives its pieces back then, and its release must not reach the new ones.
+TEST_F(CarRespawnTest, ARespawnBeforeThePiecesAreBackGetsAWholeFlyInOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    w.Step(100);
+    Respawn();
+    StepUntil(FLY_IN + 0.02f);
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    // Without this the release would be over already, and the test would repeat the one above.
+    ASSERT_EQ(repairer->state(), RepairState::Releasing);
+    ASSERT_EQ(Out(CarTemplates::RepairRecipe()), PIECES);
+
+    Respawn();
+    ExpectFlyInStarted();
+    // Past the moment at which the first release was due: the new pieces are still out, and the car
+    // is still protected.
+    StepUntil(CollectableVoxelRepairer::RELEASE_DELAY + 0.04f);
+    EXPECT_EQ(repairer->state(), RepairState::Animating);
+    EXPECT_EQ(Out(CarTemplates::RepairRecipe()), PIECES);
+    CollisionDamage hit;
+    hit.damage = 10.0f;
+    car.receiver->TakeDamage(hit);
+    EXPECT_EQ(car.unit->currentHP, car.unit->maxHP);
+    ExpectFlyInEnds();
+}
+
 }  // namespace
 }  // namespace zemba
